Some checks in the C++ header's check program pass without testing what they claim. The threads on the five functions notice a failed call but not a wrong ciphertext. The strict decrypt of another key's ciphertexts counts any unexpected error as an acceptance, so up to three such errors pass. The bytes of the lenient decrypts are thrown away. An exception in a thread can end the whole program, and a texts file that yields no texts is not reported. Wrong results should be reported as failures, because the binding check relies on this program's verdict.

I start with the two threads that use the five functions. They build a text of `'q'` characters, call `FiveEncode` under `fiveMutex`, and raise `wrong` only if the answer is `"(failed)"`. The comment above `Threads` promises that no thread sees another's result, but a foreign or damaged ciphertext is a perfectly good string to this comparison. The case these threads exist for therefore goes unnoticed unless a sanitizer happens to trip.

The correct answer is at hand, because `Threads` already receives `key`, and the library documents that a key gives exactly the ciphertexts the five functions give for the same user text. I compute `key.Encrypt(text)` first and compare `FiveEncode(text)` with it. A failed call is still caught, since `"(failed)"` is never a hexadecimal ciphertext. The key call needs no lock, so I make it before taking `fiveMutex`, which then covers just the encode and its getter.

Take the first round of the first of these threads, where `i` and `t` are both 0. The text is the single byte `q`, and its ciphertext has 32 characters. If the five functions handed back 32 other characters, the present comparison with `"(failed)"` would be false and `wrong` would stay 0. With the comparison against the key's result, the same answer raises `wrong` to 1, and `Threads` ends by reporting it.

Both threads also use the same letter today, so two texts of equal length would have equal ciphertexts and a mix-up between them would be invisible. I give the second thread the next letter, `'q' + t`, and leave the length formula alone. The comment above the function has to say this, and also that these threads now compare against the key.

Exceptions are the next weakness in `Threads`. The thread that keeps calling `velmora::SetUserText` has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused or out-of-memory call would thus kill the program instead of giving a counted failure. My comparison would put a second throwing call, `key.Encrypt`, into the other threads, so they need the same protection.

I add one local helper, `guarded`, which runs a thread's work, prints the message of a `std::exception` and raises `wrong` once. It wraps the whole loop rather than each round, because `SetUserText` runs without pause until `done` is set, and a persistent failure caught per round would flood the error output. A thread that stops early does no harm to the others, since the joins and the `done` flag do not depend on it.

The four main threads already catch `velmora::Error` per round, but a plain `std::bad_alloc` from a string would still escape. Widening that handler to `std::exception` covers it and keeps the present behaviour for library errors, because `velmora::Error` derives from `std::system_error`. I leave the handler inside the loop there, since the number of rounds is probably fixed and continuing gives a more useful count.

The loop over another key's ciphertexts has a different fault. It raises `accepted` whenever the strict outcome is not `"6 NotCiphertext"`, and the program complains when `accepted` exceeds 3. The tolerance is meant for the roughly 1 in 300 foreign ciphertexts whose padding happens to look right, yet it also swallows errors of the wrong kind. If three of the 16 calls gave `"2 Refused"`, `accepted` would be 3 and nothing would be reported. If all 16 did, the message would claim that the strict decrypt took them.

I split the outcome into three cases. `"ok"` raises `accepted`, `"6 NotCiphertext"` is the expected refusal, and anything else is an immediate `Fail` that includes the outcome. With the same three `"2 Refused"` answers, `accepted` stays 0 and three failures are printed. The limit of 3 remains, because a genuine chance acceptance must not make the check flaky.

In the same loop, the lenient `key.Decrypt` and `velmora::Decrypt` are called for their outcome alone, and both strings are discarded. Both calls follow the same lenient rule, and `key` and the module's key are made from the same user text, so the bytes must be equal even though they are meaningless. I keep both results and fail if they differ. Comparing with the five functions' decode as well would be stricter, but it would make this program depend on two more library functions, which every library it is run against would have to provide. I therefore leave that out and word the comment to match what is compared.

Finally, the texts come from `std::getline` on an `std::ifstream` that is never tested. If `textsFile` cannot be opened, or is empty, `texts` has no elements, so the round-trip loop runs zero times and checks nothing. `Threads` then computes `k` as a remainder by `texts.size()`, which is zero, and that is undefined behaviour and probably a crash with no useful message. I report a missing set of texts straight after the reading and return 1. Testing `texts.empty()` is better than testing only whether the file opened, because it also covers an empty file, while a file holding one blank line still counts as one empty text.

The new expectations follow from what the library already promises, so a sound library passes them as before. The ciphertexts printed to standard output must not change, since the surrounding script probably compares them, and my additions write only to the error output. What still has to be confirmed is that the program passes in both its C++17 and C++20 builds. The thread part deserves a run under the sanitizers too, because the five functions' threads now also call `key.Encrypt` alongside the others.

@@ -140,13 +140,25 @@
 
 // 4 threads on one key and on the calls of 1.0 (whose key a fifth keeps replacing), while 2
 // more use the five functions, as another module of the process may: no thread sees another's
-// result. Texts of different lengths in each thread, so that one copied out for another thread
-// shows as a wrong text (or overruns, which the sanitizers and the lengths then tell).
+// result. Texts of different lengths in each thread, and of another letter in each of the 2, so
+// that one copied out for another thread shows as a wrong text (or overruns, which the
+// sanitizers and the lengths then tell). The 2 compare with the key's ciphertexts, which the
+// five functions give for the same user text. An exception counts as a wrong result. There must
+// be at least one text.
 void Threads(const std::string& user, const velmora::Key& key, const std::vector<std::string>& texts,
              const std::vector<std::string>& ciphertexts) {
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::mutex fiveMutex;  // the other module's own lock, as its two calls need
+  // Runs the whole work of a thread: an exception that left the thread would end the program.
+  const auto guarded = [&wrong](const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << '\n';
+      ++wrong;
+    }
+  };
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -157,7 +169,7 @@
           if (key.Decrypt(ciphertexts[k]) != texts[k]) ++wrong;
           if (velmora::Encrypt(texts[k]) != ciphertexts[k]) ++wrong;
           if (velmora::Decrypt(ciphertexts[k]) != texts[k]) ++wrong;
-        } catch (const velmora::Error& error) {
+        } catch (const std::exception& error) {
           std::cerr << error.what() << '\n';
           ++wrong;
         }
@@ -165,15 +177,20 @@
     });
   }
   threads.emplace_back([&] {
-    while (!done) velmora::SetUserText(user);
+    guarded([&] {
+      while (!done) velmora::SetUserText(user);
+    });
   });
   for (std::size_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; !done; ++i) {
-        const std::lock_guard<std::mutex> lock(fiveMutex);
-        const std::string text(1 + (i * 37 + t * 1000) % 3000, 'q');
-        if (FiveEncode(text) == "(failed)") ++wrong;
-      }
+      guarded([&] {
+        for (std::size_t i = 0; !done; ++i) {
+          const std::string text(1 + (i * 37 + t * 1000) % 3000, static_cast<char>('q' + t));
+          const std::string expected = key.Encrypt(text);
+          const std::lock_guard<std::mutex> lock(fiveMutex);
+          if (FiveEncode(text) != expected) ++wrong;
+        }
+      });
     });
   }
   for (std::size_t t = 0; t < 4; ++t) threads[t].join();
@@ -195,6 +212,10 @@
   std::vector<std::string> texts, ciphertexts;
   std::ifstream file(textsFile, std::ios::binary);
   for (std::string line; std::getline(file, line);) texts.push_back(line);
+  if (texts.empty()) {  // nothing to check below, and Threads needs at least one
+    Fail("no texts in " + textsFile);
+    return 1;
+  }
   for (const std::string& text : texts) {
     const std::string what = " of a text of " + std::to_string(text.size()) + " bytes";
     const std::string ciphertext = velmora::Encrypt(text);
@@ -220,18 +241,27 @@
          [&] { eight.Encrypt(static_cast<const char8_t*>(nullptr)); });
 #endif
 
-  // Another key's ciphertexts: strict refuses all but about 1 in 300 of them; lenient and the
-  // calls of 1.0 decrypt them into bytes, as the five functions do.
+  // Another key's ciphertexts: strict refuses all but about 1 in 300 of them, as NotCiphertext
+  // and nothing else; lenient and the calls of 1.0 decrypt them into the same bytes.
   const velmora::Key other(user + " and someone else");
   int accepted = 0;
   for (int i = 0; i < 16; ++i) {
     const std::string foreign = other.Encrypt("text " + std::to_string(i));
-    if (Outcome([&] { key.Decrypt(foreign); }) != "6 NotCiphertext") ++accepted;
-    if (Outcome([&] {
-          key.Decrypt(foreign, velmora::Decoding::Lenient);
-          velmora::Decrypt(foreign);
-        }) != "ok") {
-      Fail("a lenient decrypt of another key's ciphertext");
+    const std::string strict = Outcome([&] { key.Decrypt(foreign); });
+    if (strict == "ok") {
+      ++accepted;
+    } else if (strict != "6 NotCiphertext") {
+      Fail("a strict decrypt of another key's ciphertext: " + strict);
+    }
+    std::string byKey, byModule;
+    const std::string lenient = Outcome([&] {
+      byKey = key.Decrypt(foreign, velmora::Decoding::Lenient);
+      byModule = velmora::Decrypt(foreign);
+    });
+    if (lenient != "ok") {
+      Fail("a lenient decrypt of another key's ciphertext: " + lenient);
+    } else if (byKey != byModule) {
+      Fail("the key's lenient decrypt and the call's of 1.0 differ for another key's ciphertext");
     }
   }
   if (accepted > 3) Fail("a strict decrypt took " + std::to_string(accepted) + " of 16 other key's ciphertexts");
